File > Save on a document opened from a TIFF file with more than one page writes straight back to that file without any question. A document holds a single image, so the other pages are lost, and the user gets no hint that they existed. When the TIFF file a document was opened from holds further pages, Save should go through Save As instead, so that replacing the file is the user's own decision. Single-page TIFF files, the other formats, and documents already saved once under their current name and kind should save as they do today.

fileToSaveIn first returns lastSave_ when its path is set and its hdr flag and document name still match. Otherwise it considers the file the document was opened from. It rejects results, raws, reduced images and documents with several source photos, then checks that the type of the extension equals doc.fileType() and that formatIndexOf gives an index of 0 or more. After that it fills a SavedFile with the document's own path. None of these conditions looks at what the file on disk contains besides the image that was read.

That matters for TIFF, because a TIFF file is a chain of image directories. The platform decodes one representation per directory, while MyDocument holds one open image and has indexBestRep to choose the representation with the most pixels. A file with three pages therefore becomes a document with one of them. Save then writes the document to the same path without the save panel or the replace question, and the writer probably produces a file with that one image. The other two pages would be gone.

The remedy belongs in fileToSaveIn, because returning std::nullopt already means "no file of its own", and saveDocument answers that by running Save As. The user can still pick the same file there, but knowingly. I could count pages with decode_bitmap_reps_file, which MyDocument.h already brings in, but it decodes the samples of every directory, which is a heavy price for a yes-or-no answer on a large 16-bit scan. Recording the page count when the file is opened would need a new field in the document, which lies outside this file. Reading the directory chain needs only a few short reads, and QFile and QDataStream are enough for it.

The check reads the byte-order mark, "II" or "MM", then the version: 42 for classic TIFF and 43 for BigTIFF. It seeks to the first directory, skips its entries (12 bytes each in the classic form, 20 in BigTIFF) and reads the offset that follows. An offset of 0 ends the chain, and any other value means a second directory exists. There is no need to follow the chain further, since one extra page is enough to decide.

Take a little-endian classic file whose first directory starts at byte 8 and has 12 entries. The entry count occupies bytes 8 and 9, the entries take 144 bytes, and the next offset therefore stands at byte 154. If it holds 90000, the present code still returns a SavedFile with that path, whereas the new code returns std::nullopt and Save As runs. If it holds 0, both return the same SavedFile with the same format index and JPEG quality.

A file that cannot be opened, has another signature or ends too early counts as having no other page, so the answer for it stays what it is today. A failed read leaves the stream's status different from Ok, which is why the final test looks at the status as well as the offset. The sum that gives the end of the directory is computed unsigned, so a nonsensical entry count cannot overflow a signed value. A thumbnail stored as a second directory in the chain also counts as a page. That sends some ordinary-looking files through Save As once, but the thumbnail would be dropped by the write too, so I accept it. Images reached only through a tag inside a directory are not part of the chain and do not count.

The check runs only for kTIFF, and only after the lastSave_ return. Once the user has saved the document through Save As, later saves should therefore go to that file without the panel, provided Save As records it in lastSave_, as that field's purpose suggests. Tests should pin down a two-page TIFF giving std::nullopt, a one-page TIFF still giving its own path, and a two-page file whose document has a matching lastSave_ still returning it. A big-endian file and a BigTIFF file are worth a case each, because their fields are read differently.

@@ -1,5 +1,7 @@
 #include "app/shell/document_save_command.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/shell/DocumentOpening.h"
@@ -8,6 +10,48 @@
 namespace vt::app {
 
 namespace {
+
+// The file offset at the stream's position: 8 bytes in a BigTIFF file, 4 in a classic one.
+quint64 readTiffOffset(QDataStream& in, bool bigTiff) {
+  if (bigTiff) {
+    quint64 offset = 0;
+    in >> offset;
+    return offset;
+  }
+  quint32 offset = 0;
+  in >> offset;
+  return offset;
+}
+
+// Whether a TIFF file holds a second image directory (a page, a thumbnail) after its first.
+// False for a file that cannot be read as TIFF.
+bool tiffHoldsOtherImages(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray byteOrder = file.read(2);
+  if (byteOrder != "II" && byteOrder != "MM") return false;
+  QDataStream in(&file);
+  in.setByteOrder(byteOrder == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+  quint16 version = 0;
+  in >> version;
+  const bool bigTiff = version == 43;
+  if (!bigTiff && version != 42) return false;
+  if (bigTiff) in.skipRawData(4);  // the size of an offset, then a zero
+  if (!file.seek(static_cast<qint64>(readTiffOffset(in, bigTiff)))) return false;
+  // A directory: the count of its entries, the entries, the offset of the next one (0: none).
+  quint64 entries = 0;
+  if (bigTiff) {
+    in >> entries;
+  } else {
+    quint16 count = 0;
+    in >> count;
+    entries = count;
+  }
+  const quint64 end = static_cast<quint64>(file.pos()) + entries * (bigTiff ? 20u : 12u);
+  if (!file.seek(static_cast<qint64>(end))) return false;
+  const quint64 next = readTiffOffset(in, bigTiff);
+  return in.status() == QDataStream::Ok && next != 0;
+}
 
 // The index of a file's format in the save panel's list of the image's kind and depth, -1
 // for a format the program does not write.
@@ -31,7 +75,8 @@
   const SavedFile& last = doc.lastSave_;
   if (!last.path.isEmpty() && last.hdr == hdr && last.documentName == doc.fileName()) return last;
 
-  // The file the document was opened from, when the document is still that one image.
+  // The file the document was opened from, when the document is still that one image and the
+  // file holds no other.
   if (doc.fileName().isEmpty() || doc.isResult() != DocumentOrigin::kOrdinary || doc.isRaw() != 0 ||
       doc.singleRawStatus_ != 0 || doc.openDownsized_ != 0 || doc.sourceFilePaths().size() > 1 ||
       !doc.sourceImagesDumpPath().isEmpty())
@@ -46,6 +91,8 @@
   const int bits = hdr ? 32 : doc.imageDataLDR() ? doc.imageDataLDR()->bitsPerSample() : doc.bps();
   const int index = formatIndexOf(type, hdr, bits);
   if (index < 0) return std::nullopt;
+  // The document has one image of the file: written there again, the others would be lost.
+  if (type == DocumentTypeName::kTIFF && tiffHoldsOtherImages(doc.fileName())) return std::nullopt;
   SavedFile file;
   file.path = doc.fileName();
   file.formatIndex = index;
